matmulAligned runs a full matrix product even when the alignment is the zero-one matrix that buildAlignmentMatrix returns. In that case each output frame is just a copy of one token's feature, so the work is channels × realN × totalFrames multiply-adds to repeat values that are already known. Synthesis pays this cost for every utterance.

Make the expansion of token features to frames cheap for such alignments when the features are finite. Returned values must stay as they are today, including for alignments with fractional or overlapping weights and for features that are infinite or NaN.

After its early return, matmulAligned has one path: it pins BLAS to one thread and calls cblas_sgemm on the features and the alignment. The comment above that call already explains why this is wasteful. Each column of a buildAlignmentMatrix result holds a single 1, so each output column is the feature column of the token covering that frame. The product computes a copy.

The cost grows with all three sizes. With 512 channels, 100 tokens and 400 frames, the product takes 512 × 100 × 400 = 20,480,000 multiply-adds. A direct copy reads the 40,000 alignment values once, checks the 51,200 features once and writes the 204,800 output values. The synthesizer passes matmulAligned the matrix that buildAlignmentMatrix gave it, so the common case is exactly the one that needs no multiplication.

The most direct design would pass the durations to matmulAligned instead of the matrix. That would change the function's signature, and existing callers pass alignment.matrix together with the frame count. I therefore keep the interface and let the function recognise the structure in the matrix it receives. The recognition costs one pass over realN × totalFrames values, which is a factor of channels smaller than the product.

The recognition goes into tokenRuns. It scans each token's row, skips zeros and turns every stretch of ones into a run with a token, a first frame and an end frame. It also marks the frames that are already covered. It returns no runs as soon as it meets a value that is neither 0 nor 1, or a second 1 in the same column. In both cases matmulAligned goes on to the BLAS call as it does now.

I prefer runs to a token index per frame. A token usually covers several neighbouring frames, so a run maps onto a single std::fill per channel, just as buildAlignmentMatrix fills its rows. A frame that no token covers belongs to no run, and it keeps the 0 from the zero-filled result. A per-frame index would need a marker for such frames and a branch in the inner loop.

Take one channel with features {5, 7, 9} and durations {2, 3, 1}, which give a 3 × 6 alignment. Today frame 2 is computed as 5·0 + 7·1 + 9·0 = 7, and the whole row comes out as {5, 5, 7, 7, 7, 9}. With the runs, token 0 covers frames 0 to 1, token 1 covers frames 2 to 4 and token 2 covers frame 5. Filling 5, 7 and 9 over those frames gives the same row.

Now take features {2, 4} and a 2 × 1 alignment {0.5, 0.5}. The product gives 2·0.5 + 4·0.5 = 3. In tokenRuns the first value is not 0, and the loop over ones does not advance, so the function returns std::nullopt. The BLAS call then produces 3 as before.

Overlap needs its own check, because a matrix can consist of zeros and ones and still not be a plain copy. With features {2, 4} and a 2 × 2 alignment whose rows are {1, 1} and {0, 1}, both tokens cover frame 1, and the product gives {2, 6}. Filling run by run would overwrite the 2 with a 4. The covered flags catch this at the second token, so the sum is still computed by BLAS.

Non-finite features are the less obvious case. With features {inf, 3} and durations {1, 1}, the product computes frame 1 as inf·0 + 3·1, which is NaN, while a copy would return 3. The copy is arguably the nicer answer, but it would hide a bad model output that spreads through the channel today, and changing that is not the goal here. I take the copying path only when every feature is finite, which costs one pass over channels × realN values.

There is a smaller difference for negative zero. A sum that starts from positive zero ends as positive zero even when the selected feature is -0, and that is probably how the BLAS kernel accumulates its products. Adding 0.0f to the feature before the fill gives the same sign and leaves every other finite value unchanged. The two zeros compare equal, so this matters only to a bitwise comparison, but it costs one addition per run and channel.

The placement inside matmulAligned matters. The new branch comes after the early return for an empty result or zero tokens, so tokenRuns always sees at least one token and one frame. It comes before platform::keepBlasOnOneThread, because that call is needed only ahead of a BLAS call. The result vector is already allocated and zero-filled at that point, so both paths write into the same storage.

The run bounds are int, like the sizes that the function receives. A frame counter stops at totalFrames, so it cannot pass the int32 limit that maximumDimension describes, and I mention the bounds in that comment. Row offsets are computed in size_t, because a token index times totalFrames can exceed int. The number of runs cannot exceed totalFrames, because each run covers at least one frame and no frame is covered twice.

Two other comments need attention. The one in buildAlignmentMatrix says that each column gets exactly one 1, and this property now decides which path matmulAligned takes, so a maintainer who changes the fill should learn that there. The one above cblas_sgemm describes the product in terms of a buildAlignmentMatrix result, which would normally no longer reach that call. It should instead say which inputs do.

Tests should pin down the returned values, since the choice of path cannot be observed from outside. Useful cases are the {2, 3, 1} example with more than one channel, a duration of 0 in the middle, and a hand-written matrix whose tokens are out of order or leave a frame uncovered. The fractional, overlapping and infinite examples above should have tests too, because they are the inputs that a careless shortcut would get wrong. The speed itself belongs in a benchmark rather than in a unit test.

@@ -11,6 +11,7 @@
 #include <cblas.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each size and running total is capped at the largest int32, so it fits the int parameters of
-// cblas_sgemm, the int totalFrames of Alignment and the int loop counters below.
+// cblas_sgemm, the int totalFrames of Alignment, the int bounds of TokenRun and the int loop
+// counters below.
 constexpr std::int64_t maximumDimension = std::numeric_limits<std::int32_t>::max();
 
 // Each refusal is a std::invalid_argument whose message starts with the operation's name, as in
@@ -46,6 +48,11 @@
     return result;
 }
 
+// Whether no value is infinite or NaN.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 void requireLength(const char* operation, const char* name, size_t length, std::int64_t expected, const char* sizes) {
     if (static_cast<std::int64_t>(length) != expected)
         refuseOperation(operation, std::string(name) + " holds " + std::to_string(length) + " values, not " + sizes +
@@ -56,6 +63,57 @@
     std::string text = "[";
     for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+// Neighbouring frames covered by one token: begin is the first of them, end is one past the last.
+struct TokenRun {
+    int token;
+    int begin;
+    int end;
+};
+
+// The runs of ones in an alignment [realN × totalFrames], token by token. Only a matrix of zeros
+// and ones with at most one 1 per column has them; any other matrix gives nullopt. The tokens may
+// cover the frames in any order and may leave frames uncovered.
+std::optional<std::vector<TokenRun>> tokenRuns(std::span<const float> alignment, int realN, int totalFrames) {
+    std::vector<TokenRun> runs;
+    runs.reserve(static_cast<size_t>(realN));
+    std::vector<bool> covered(static_cast<size_t>(totalFrames), false);
+    for (int token = 0; token < realN; ++token) {
+        const float* row = alignment.data() + static_cast<size_t>(token) * totalFrames;
+        int frame = 0;
+        while (frame < totalFrames) {
+            if (row[frame] == 0.0f) {
+                ++frame;
+                continue;
+            }
+            const int begin = frame;
+            for (; frame < totalFrames && row[frame] == 1.0f; ++frame) {
+                // A second 1 in a column makes that frame a sum of two tokens, not a copy of one.
+                if (covered[frame]) return std::nullopt;
+                covered[frame] = true;
+            }
+            // The value is neither 0 nor 1: a fractional weight, for example, or NaN.
+            if (frame == begin) return std::nullopt;
+            runs.push_back(TokenRun{token, begin, frame});
+        }
+    }
+    return runs;
+}
+
+// Writes each token's feature over the frames of its runs, for every channel. result is
+// channels × totalFrames and zero-filled, so a frame outside all runs stays 0.
+void repeatOverRuns(std::span<const float> features, int channels, int realN, const std::vector<TokenRun>& runs,
+                    int totalFrames, std::vector<float>& result) {
+    for (int c = 0; c < channels; ++c) {
+        const float* in = features.data() + static_cast<size_t>(c) * realN;
+        float* out = result.data() + static_cast<size_t>(c) * totalFrames;
+        for (const TokenRun& run : runs) {
+            // Adding 0 turns a negative zero into a positive one, as a sum started from 0 does.
+            const float feature = in[run.token] + 0.0f;
+            std::fill(out + run.begin, out + run.end, feature);
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
     for (std::int64_t i = 0; i < tokens; ++i) {
         float* row = alignment.matrix.data() + i * totalFrames;
         // start plus this duration never exceeds totalFrames, so the fill stays inside row i, and
-        // each column gets exactly one 1.
+        // each column gets exactly one 1. matmulAligned recognises this form and copies features
+        // instead of multiplying; a matrix of another form would still be correct there, but slower.
         std::fill(row + start, row + start + durations[i], 1.0f);
         start += durations[i];
     }
@@ -134,10 +193,20 @@
     // With no output elements or no tokens, the zero-filled result is returned and BLAS is not
     // called.
     if (result.empty() || realN == 0) return result;
+    // When each column of the alignment holds a single 1, as in a buildAlignmentMatrix result, each
+    // output column is the feature column of the token covering that frame, so it is copied.
+    // Example: features [5, 7, 9] with durations {2, 3, 1} become [5, 5, 7, 7, 7, 9].
+    // Infinite and NaN features are left to the product: their products with 0 are NaN and reach
+    // the channel's other frames, which a copy would not reproduce.
+    if (allFinite(features)) {
+        if (const auto runs = tokenRuns(alignment, realN, totalFrames)) {
+            repeatOverRuns(features, channels, realN, *runs, totalFrames, result);
+            return result;
+        }
+    }
     platform::keepBlasOnOneThread();
-    // Row-major C = 1·A·B + 0·C, with each leading dimension equal to its row length. Because each
-    // column of a buildAlignmentMatrix result holds a single 1, each output column is the feature
-    // column of the token covering that frame.
+    // The full product, for alignments with fractional or overlapping weights and for features that
+    // are not finite. Row-major C = 1·A·B + 0·C, with each leading dimension equal to its row length.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, channels, totalFrames, realN, 1.0f, features.data(), realN,
                 alignment.data(), totalFrames, 0.0f, result.data(), totalFrames);
     return result;
